The showing tests check a provider's place unevenly. After some steps they look at depth and reported parent, after others at depth alone. The stored parent handle and the entry in the parent's child list are often left out, so a manager that updates one and forgets another could pass. The place a hidden provider keeps is never checked while it is hidden, and no test moves a provider that has children. Make the main placement checks here compare all these records, and cover hiding and reshowing a subtree and moving one to another depth.

A provider's place is stored redundantly. The status record holds a depth, `_ppa` holds a handle to the parent, and the parent's status DL lists the provider under `_pk#`. On top of that the manager answers `PoGP` and `PmS?`. A correct placement needs all of these to agree, because different selectors are documented in terms of different records.

The present checks sample those records differently each time. In the first test, `a` gets its depth, its parent, its `_ppa` and the root's child list checked, which is thorough. A few lines later `b` gets depth, parent and the child list of `a`, but not `_ppa`. After the move to `b` in the required-parent test, the lines read `parent(p)` and `depth(p)` but do not ask whether `b` now lists `p`. For `d`, shown in a list under the root, only the depth follows the events.

The weakness shows in a concrete case. Suppose the move in the required-parent test updates the depth and the parent of `p` but fails to enter `p` in the new parent's `_pk#`. Right after the move the present lines find `parent(p)` equal to `b` and `depth(p)` equal to 2, and both checks pass. The fixture's tree watch would probably object at the end of the test, but without pointing at the step that went wrong.

I want one question that a test can ask after any step: is this provider under this parent at this depth, according to every record? I make it a member of a small fixture class derived from `ProTest`, called `placed`, which takes the provider, the parent and the depth. The suite keeps the name `Showing`, so the test names stay as they are and only the alias becomes a class.

With that helper, the faulty move above fails at the line after the move. The depth and parent comparisons still succeed, the count of `p` in the list of `b` is 0, and the failure reads "entries in _pk# 0, not 1;" after the provider's number. With a correct manager the count is 1, all five comparisons match and the check passes.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the helper. A failing `EXPECT_EQ` there would report a line of the helper, and the reader would have to work out which step called it. With `EXPECT_TRUE(placed(...))` the failure carries the line of the step, and the message collects every record that disagrees, so a half-finished update can be read from one run.

The depth stays an explicit argument at every call. Deriving it inside the helper from the parent's depth would be shorter, but then a whole chain shifted by one level would look consistent, and the present checks for 1, 2 and 3 in the ancestors test would be weakened. Writing the number in the test keeps what is checked today.

The parent argument follows the manager's convention that 0 stands for the root. `PoGP` reports 0 for a top-level provider, while `_ppa` holds the root's own DL, which is what the first test already compares for `a`. The helper therefore compares `parent(p)` with the argument as given, and the handle with `root` when the argument is 0. `children(0)` is already used for the root's list, so that call needs no special case.

I count the entries in the list instead of merely searching for one. A provider that is hidden and shown again must not end up listed twice, and a search would accept that. The count must be exactly 1, for shown and hidden providers alike, which is why the helper needs `std::count` and the `<algorithm>` header.

A hidden provider is the other half of the contract. The status record documents a depth of -1 while a provider is not shown, and showing it again uses its recorded parents. The same helper covers this when the expected depth is `kHidden`, which is -1: `PmS?` must then answer 0, while the parent, the handle and the list entry must still be there. In the required-parent test I apply it to `q` between hiding and rehoming, so that the empty list of `a` afterwards proves a removal and not merely an absence.

Hiding deserves a test of its own with a chain of `a`, `b` and `c`. Hiding `a` must leave all three at depth -1 in their old places. Showing `c` with parent 0 must then announce `a`, `b` and `c` in that order under their recorded parents and bring back depths 1, 2 and 3. Hiding and showing only `c` afterwards checks that its ancestors stay put. I do not assert the order of the events that announce the hiding, since that is not what this test is about.

Moving a subtree is the second missing case. The existing move concerns a provider without children, at the same depth before and after, so a stale depth could not show there. In the new test `p` starts under `a` at depth 2 with `r` below it at depth 3. Requiring `m`, which sits at depth 2, must put `p` at 3 and `r` at 4. If the manager left the depth of `r` alone, the result would be "depth 3, not 4;". Moving back to `a` must restore 2 and 3, which catches a correction that only works downwards.

The refused move is worth a closer look too. Today the lines check the code, the assertion, the absence of events and the cleared required parent, but not that `p` stays where it is. A refusal that had already taken `p` out of the list of `b` would go unnoticed there, so I ask for `p` under `b` at depth 2 after it. The links in the ancestors test get the same treatment: of its place, `lb` only has its parent checked today, and 0 is a weak witness for a provider that has just been placed. Its handle and its list entry are better ones.

The event expectations and list comparisons around these places stay as they are, because the order of events and of siblings is a separate matter from whether the records agree. The helper only asks the manager and the store for what they hold, so it should neither broadcast events nor report assertions. That is my reading of the documented selectors, and running the suite has to confirm it.

@@ -1,28 +1,52 @@
 // Showing: where a provider is placed, which events announce it and in which order, its
-// ancestors and links shown with it, re-homing with a required parent, and lists shown at once.
+// ancestors and links shown with it, re-homing with a required parent, lists shown at once, and
+// the places that a hidden subtree keeps and a moved one takes.
 #include "tests/providers/pro_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zt {
 namespace {
 
-using Showing = ProTest;
+// The depth of a provider that is not shown.
+constexpr int32_t kHidden = -1;
+
+class Showing : public ProTest {
+ protected:
+  // Whether every record of p's place agrees: under this parent (0: the root), at this depth.
+  // A hidden provider (kHidden) keeps its parent and its one entry in the parent's list.
+  ::testing::AssertionResult placed(int32_t p, int32_t under, int32_t level) {
+    std::string wrong;
+    auto check = [&wrong](const char* what, int32_t found, int32_t wanted) {
+      if (found == wanted) return;
+      wrong += std::string(" ") + what + " " + std::to_string(found) + ", not " +
+               std::to_string(wanted) + ";";
+    };
+    const L siblings = children(under);
+    check("shown", shown(p) ? 1 : 0, level == kHidden ? 0 : 1);
+    check("depth", depth(p), level);
+    check("parent", parent(p), under);
+    check("_ppa", item(status(p), kPpaKey), under ? under : root);
+    check("entries in _pk#", int32_t(std::count(siblings.begin(), siblings.end(), p)), 1);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "provider " << p << ":" << wrong;
+  }
+};
 
 TEST_F(Showing, APlacementUnderTheRootOrAShownParentIsAnnouncedOnce) {
   int32_t a = provider(), b = provider();
   controllers().abilities[a] = 0x2;
   S(manager, kPmSh, 0, a);
   EXPECT_EQ(events(), V{ev("PoXA", {0, a})}) << "under the root: no PoXP";
-  EXPECT_EQ(depth(a), 1);
-  EXPECT_EQ(parent(a), 0);
-  EXPECT_EQ(item(status(a), kPpaKey), root);
+  EXPECT_TRUE(placed(a, 0, 1));
   EXPECT_EQ(children(0), L{a});
   EXPECT_EQ(S(manager, kPGAb, a), 0x2);
 
   S(store, kTSSI, b, 1);  // the invisible flag becomes ability 0x4
   S(manager, kPmSh, a, b);
   EXPECT_EQ(events(), (V{ev("PoXA", {a, b}), ev("PoXP", {0, a})}));
-  EXPECT_EQ(depth(b), 2);
-  EXPECT_EQ(parent(b), a);
+  EXPECT_TRUE(placed(b, a, 2));
   EXPECT_EQ(children(a), L{b});
   EXPECT_EQ(S(manager, kPGAb, b), toWord(kDefaultAbilities | kAbInvisible));
 
@@ -51,12 +75,59 @@
   S(manager, kPmSh, 0, c);
   EXPECT_EQ(events(), (V{ev("PoXA", {0, a}), ev("PoXA", {0, la}), ev("PoXA", {a, b}),
                          ev("PoXA", {0, lb}), ev("PoXA", {b, c})}));
-  EXPECT_EQ(depth(a), 1);
-  EXPECT_EQ(depth(b), 2);
-  EXPECT_EQ(depth(c), 3);
-  EXPECT_EQ(parent(lb), 0) << "an unplaced link is placed under the root";
+  EXPECT_TRUE(placed(a, 0, 1));
+  EXPECT_TRUE(placed(b, a, 2));
+  EXPECT_TRUE(placed(c, b, 3));
+  EXPECT_TRUE(placed(la, 0, 1));
+  EXPECT_TRUE(placed(lb, 0, 1)) << "an unplaced link is placed under the root";
   EXPECT_EQ(S(manager, kPGAb, lb), toWord(kDefaultAbilities | kAbLink));
   EXPECT_EQ(S(manager, kPGAb, la), toWord(kDefaultAbilities | kAbLink));
+}
+
+TEST_F(Showing, AHiddenSubtreeKeepsItsPlacesUntilItIsShownAgain) {
+  int32_t a = provider(), b = provider(), c = provider();
+  show(0, a);
+  show(a, b);
+  show(b, c);
+  S(manager, kPmHd, a);
+  events();
+  EXPECT_TRUE(placed(a, 0, kHidden));
+  EXPECT_TRUE(placed(b, a, kHidden));
+  EXPECT_TRUE(placed(c, b, kHidden));
+
+  // The deepest one brings its ancestors back, each to its old place.
+  S(manager, kPmSh, 0, c);
+  EXPECT_EQ(events(), (V{ev("PoXA", {0, a}), ev("PoXA", {a, b}), ev("PoXA", {b, c})}));
+  EXPECT_TRUE(placed(a, 0, 1));
+  EXPECT_TRUE(placed(b, a, 2));
+  EXPECT_TRUE(placed(c, b, 3));
+
+  // Hidden and shown alone: its ancestors stay as they are.
+  S(manager, kPmHd, c);
+  EXPECT_TRUE(placed(c, b, kHidden));
+  EXPECT_TRUE(placed(b, a, 2));
+  show(b, c);
+  EXPECT_TRUE(placed(c, b, 3));
+}
+
+TEST_F(Showing, AMovedProviderTakesItsSubtreeToTheNewDepth) {
+  int32_t a = provider(), b = provider(), m = provider(), p = provider(), r = provider();
+  show(0, a);
+  show(0, b);
+  show(b, m);
+  show(a, p);
+  show(p, r);
+  EXPECT_TRUE(placed(r, p, 3));
+
+  // One level down, and back up again.
+  EXPECT_EQ(S(manager, kPmSR, m, p), 0);
+  EXPECT_TRUE(placed(p, m, 3));
+  EXPECT_TRUE(placed(r, p, 4));
+  EXPECT_EQ(children(a), L{});
+  EXPECT_EQ(S(manager, kPmSR, a, p), 0);
+  EXPECT_TRUE(placed(p, a, 2));
+  EXPECT_TRUE(placed(r, p, 3));
+  EXPECT_EQ(children(m), L{});
 }
 
 TEST_F(Showing, AProviderIsPlacedOnlyWhereItCanBe) {
@@ -65,8 +136,7 @@
   show(0, loose);
   S(manager, kPmSh, loose, a);
   EXPECT_EQ(asserts(), V{"provider:645"});
-  EXPECT_EQ(parent(a), loose);
-  EXPECT_TRUE(shown(a));
+  EXPECT_TRUE(placed(a, loose, 2));
   events();
 
   // Under itself: not placed, not shown.
@@ -99,19 +169,20 @@
   // Shown elsewhere: moved (one PoXT), the required parent replaced.
   EXPECT_EQ(S(manager, kPmSR, b, p), 0);
   EXPECT_EQ(events(), V{ev("PoXT", {b, p, a})});
-  EXPECT_EQ(parent(p), b);
-  EXPECT_EQ(depth(p), 2);
+  EXPECT_TRUE(placed(p, b, 2));
   EXPECT_EQ(item(status(p), kRpaKey, kTSAG), b);
   EXPECT_EQ(children(a), L{});
 
   // Hidden and placed elsewhere: taken out of the old parent's list and placed anew.
   show(a, q);
   S(manager, kPmHd, q);
+  EXPECT_TRUE(placed(q, a, kHidden));
   events();
   EXPECT_EQ(S(manager, kPmSR, b, q), 0);
   EXPECT_EQ(events(), (V{ev("PoXA", {b, q}), ev("PoXP", {0, b})}));
   EXPECT_EQ(children(a), L{});
   EXPECT_EQ(children(b), (L{p, q}));
+  EXPECT_TRUE(placed(q, b, 2));
 
   // 0 (or the root) shows it where it is and removes the required parent.
   EXPECT_EQ(S(manager, kPmSR, 0, q), 0);
@@ -123,6 +194,7 @@
   EXPECT_EQ(asserts(), V{"provider:955"});
   EXPECT_EQ(events(), V{});
   EXPECT_EQ(item(status(p), kRpaKey, kTSAG), 0) << "cleared before the move was tried";
+  EXPECT_TRUE(placed(p, b, 2)) << "a refused move leaves it where it is";
 }
 
 TEST_F(Showing, AListIsShownInOneBracketWithoutItsLinks) {
@@ -140,7 +212,8 @@
                          ev("PoXP", {0, a}), ev("PoXU", {a, 0})}));
   EXPECT_EQ(children(a), (L{b, c}));
   EXPECT_EQ(children(old), L{});
-  EXPECT_EQ(depth(c), 2);
+  EXPECT_TRUE(placed(b, a, 2));
+  EXPECT_TRUE(placed(c, a, 2));
   EXPECT_FALSE(shown(link));
 
   // Everything listed is shown already: the bracket and the parent's PoXP only.
@@ -153,7 +226,7 @@
   S(manager, kPmLS, 0, &top);
   EXPECT_EQ(events(),
             (V{ev("PoXU", {0, 1}), ev("PoXA", {0, d}), ev("PoXP", {0, root}), ev("PoXU", {0, 0})}));
-  EXPECT_EQ(depth(d), 1);
+  EXPECT_TRUE(placed(d, 0, 1));
 }
 
 TEST_F(Showing, WhetherShownAndWhetherItCanBeShownAgain) {
